The strip renderer test support repeats several steps that have to stay in agreement. Saving and replacing a manager is a helper, but putting it back is a loop written out in TearDown. Each manager's class is named again beside the member that already has that type. Making and tracking a game object, adding a component with two null arguments and generating an object's type tree are each spelled out twice. Have each of these steps written once, with restoring next to installing, so that they cannot drift apart. Tests using the fixture should see the same behaviour and the same order of steps.

The fixture swaps managers in SetUp and swaps them back in TearDown, but only half of that protocol has a name. InstallManager records the slot with its present manager and puts a new one in. The other half is a reverse loop in the body of TearDown, followed by a clear of m_PreviousManagers. Anyone who changes what InstallManager records has to remember that the loop in TearDown depends on it, and the only link between the two is a comment.

The calls to InstallManager have a smaller awkwardness. Each one names the class as a template argument and assigns the result to a member that already has that pointer type. The three calls for RenderManager, TimeManager and DelayedCallManager therefore say the type twice. Nothing is wrong today, but the member alone is enough to determine the class.

The same kind of repetition appears where objects are made. SetUp makes the camera's game object, tracks it and adds a component through AddComponentUnchecked with two null arguments. AddRendererOfClass does the same three things, with a position and an activation around them. Tracking matters because tracked game objects are destroyed before the test scene is, so making an object and forgetting Track is a mistake that a third copy could easily contain.

Finally, ExpectTypeTreeRows and LastFieldNames both begin by declaring an empty TypeTree and filling it with GenerateTypeTree. Between those two statements the tree exists but describes nothing. It is a small repetition, but it is the same pattern as the others: two statements that make sense only together.

I keep all of this in the anonymous namespace. Adding private member functions to StripRendererTest would also work, but it would widen the class that the line and trail renderer tests derive from, for steps that those tests have no reason to call. File-local functions can take what they need as arguments: the list of saved managers, or the test itself as a SceneTestBase, on which Track is public.

For the managers, InstallManager takes a reference to the caller's pointer and deduces the class from it. RestorePreviousManagers sits directly below it and consumes the same list. It takes the last pair off the list, looks up the manager now in that slot, stores the saved one and then destroys the test's own. Taking pairs from the back gives the reverse order without reverse iterators, and the list ends up empty without a separate clear.

The order inside that loop has to survive. The test's manager is fetched before the slot is overwritten, since afterwards the slot no longer leads to it, and it is destroyed only once the slot holds the saved manager. I keep the comment that explains this and move it along with the code. DestroySingleObject accepts null, so a slot that a test has emptied itself remains harmless, as it is now.

As an example, suppose the render manager slot, number 6, was empty before the test, the time manager slot, number 7, held a manager P, and the delayed-call slot, number 9, was empty. SetUp records (6, null), (7, P), (9, null). The present loop visits 9, 7 and 6, writes null, P and null, destroys the test's manager after each write, and then clears the list. The new function takes the same pairs from the back, so it writes the same values in the same order and finishes with an empty list.

For game objects I use two small helpers instead of one large one. MakeGameObjectFor makes the object, tracks it and returns a reference. AddComponentWithDefaults supplies the two null arguments. It is tempting to have SetUp call AddRendererOfClass for the camera as well, but that would make the camera's object inactive, set a position on it and activate it afterwards. Today the camera is added to an object that is already active, and a component may well be told different things in the two cases, so I leave that difference alone.

That is also why the active flag is an explicit argument of MakeGameObjectFor. The camera passes true, which is the value MakeGameObject uses by default, and the renderers pass false. For a renderer named "Trail" at position (2, 3, 3), the sequence is the same before and after: an inactive tracked object, its position, the component, then activation. The comment about the object still being inactive therefore stays true where it stands.

For the type tree, the obvious helper would be a function that returns a TypeTree by value. I avoid that because it would depend on the tree being safe to copy or move, which would still have to be checked, for instance if nodes refer to their parents. GeneratedTypeTree derives from TypeTree and fills itself in its constructor, so the tree is generated in the place where it stays. It can also be used wherever the plain tree is used now, so the statements after it need no change.

I do not extract the check of a single row in ExpectTypeTreeRows. The fatal assertion on a missing node returns from the function that contains it, and at present that ends the comparison of all later rows. Inside a per-row helper it would end only that row, and a failing test would report differently. Only the generation of the tree is shared, and the class name comparison that follows it stays as it is.

No new test is needed, because the behaviour is meant to be identical and the line, trail and particle tests already go through these paths. They draw strips, step frames and compare type tree rows and field names. What they should keep confirming is that the camera is current after SetUp and that one test's managers do not leak into the next. The second point shows best when several of these fixtures run in one process, so I would run them together and not one at a time.

@@ -24,21 +24,58 @@
 
 namespace
 {
-// Saves the slot's present manager, even a null one, before overwriting it; TearDown needs the
-// pair to restore the slot.
-template <class T> T* InstallManager(int slot, std::vector<std::pair<int, GameManager*>>& previous)
+// The replaced slots in the order of their replacement, each with the manager it held before.
+typedef std::vector<std::pair<int, GameManager*>> PreviousManagers;
+
+// Saves the slot's present manager, even a null one, before overwriting it;
+// RestorePreviousManagers needs the pair to restore the slot. The type of the caller's pointer
+// decides the class of the new manager, which is also stored there.
+template <class T> void InstallManager(int slot, T*& manager, PreviousManagers& previous)
 {
     previous.emplace_back(slot, GetGameManagerIfExists(slot));
-    T* manager = static_cast<T*>(Object::Produce(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+    manager = static_cast<T*>(Object::Produce(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
     SetGameManager(slot, manager);
-    return manager;
 }
+
+// Undoes every InstallManager recorded in previous, the last one first, and leaves it empty.
+void RestorePreviousManagers(PreviousManagers& previous)
+{
+    while (!previous.empty())
+    {
+        const auto [slot, saved] = previous.back();
+        previous.pop_back();
+        // The test's own manager is fetched before the slot is overwritten and destroyed only
+        // afterwards, so the slot does not point at a destroyed object.
+        GameManager* mine = GetGameManagerIfExists(slot);
+        SetGameManager(slot, saved);
+        DestroySingleObject(mine);
+    }
+}
+
+// A new game object that the test tracks, so that it is destroyed before the test's scene.
+Orvex::GameObject& MakeGameObjectFor(SceneTestBase& test, const char* name, bool active)
+{
+    Orvex::GameObject* gameObject = MakeGameObject(name, active);
+    test.Track(gameObject);
+    return *gameObject;
+}
+
+// Adds a component of the class without either of the optional arguments.
+Object* AddComponentWithDefaults(Orvex::GameObject& gameObject, ClassID classID)
+{
+    return AddComponentUnchecked(gameObject, classID, nullptr, nullptr);
+}
+
+// The type tree of an object, generated in place as it is constructed.
+struct GeneratedTypeTree : TypeTree
+{
+    explicit GeneratedTypeTree(Object& object) { GenerateTypeTree(object, *this); }
+};
 } // namespace
 
 void ExpectTypeTreeRows(Object& object, const std::vector<TypeTreeRow>& rows)
 {
-    TypeTree tree;
-    GenerateTypeTree(object, tree);
+    GeneratedTypeTree tree(object);
     EXPECT_EQ(tree.m_Type, object.GetClassName());
     for (const TypeTreeRow& row : rows)
     {
@@ -54,8 +91,7 @@
 
 std::vector<std::string> LastFieldNames(Object& object, size_t count)
 {
-    TypeTree tree;
-    GenerateTypeTree(object, tree);
+    GeneratedTypeTree tree(object);
     std::vector<std::string> names;
     for (const TypeTree& child : tree.m_Children)
         names.push_back(child.m_Name);
@@ -74,17 +110,16 @@
     m_ClockScope = new ScopedPlatformClock(m_Clock);
     m_Clock.SetTime(10.0);
     m_PreviousDevice = SetGfxDevice(&m_Device);
-    m_RenderManager = InstallManager<RenderManager>(ManagerContext::kRenderManager, m_PreviousManagers);
-    m_TimeManager = InstallManager<TimeManager>(ManagerContext::kTimeManager, m_PreviousManagers);
+    InstallManager(ManagerContext::kRenderManager, m_RenderManager, m_PreviousManagers);
+    InstallManager(ManagerContext::kTimeManager, m_TimeManager, m_PreviousManagers);
     m_TimeManager->AfterLoad(kAfterLoadDefault);
-    m_DelayedCalls = InstallManager<DelayedCallManager>(ManagerContext::kDelayedCallManager, m_PreviousManagers);
+    InstallManager(ManagerContext::kDelayedCallManager, m_DelayedCalls, m_PreviousManagers);
     // Past the two special frames after a reset.
     NextFrame(0.0);
     NextFrame(0.0);
 
-    Orvex::GameObject* cameraObject = MakeGameObject("Camera");
-    Track(cameraObject);
-    m_Camera = static_cast<Camera*>(AddComponentUnchecked(*cameraObject, kClassIDCamera, nullptr, nullptr));
+    Orvex::GameObject& cameraObject = MakeGameObjectFor(*this, "Camera", true);
+    m_Camera = static_cast<Camera*>(AddComponentWithDefaults(cameraObject, kClassIDCamera));
     m_RenderManager->SetCurrentCamera(m_Camera);
     VisibilityLog().clear();
 }
@@ -93,15 +128,7 @@
 {
     m_RenderManager->SetCurrentCamera(nullptr);
     SetWorldRunningForTests(true);
-    for (auto it = m_PreviousManagers.rbegin(); it != m_PreviousManagers.rend(); ++it)
-    {
-        // The test's own manager is fetched before the slot is overwritten and destroyed only
-        // afterwards, so the slot does not point at a destroyed object.
-        GameManager* mine = GetGameManagerIfExists(it->first);
-        SetGameManager(it->first, it->second);
-        DestroySingleObject(mine);
-    }
-    m_PreviousManagers.clear();
+    RestorePreviousManagers(m_PreviousManagers);
     SetGfxDevice(m_PreviousDevice);
     delete m_ClockScope;
     m_ClockScope = nullptr;
@@ -109,13 +136,12 @@
 
 Object* StripRendererTest::AddRendererOfClass(const char* name, ClassID classID, const Vector3f& position)
 {
-    Orvex::GameObject* gameObject = MakeGameObject(name, false);
-    Track(gameObject);
+    Orvex::GameObject& gameObject = MakeGameObjectFor(*this, name, false);
     // The object is still inactive here, so the component is added and activated with its final
     // position.
-    GetTransform(*gameObject).SetPosition(position);
-    Object* renderer = AddComponentUnchecked(*gameObject, classID, nullptr, nullptr);
-    gameObject->Activate();
+    GetTransform(gameObject).SetPosition(position);
+    Object* renderer = AddComponentWithDefaults(gameObject, classID);
+    gameObject.Activate();
     return renderer;
 }
 
